When a command cannot go because the port is closed, the RXD line says only that the port is not open. The operator cannot tell whether the panel is still connecting, or is watching for a lost device and will reconnect by itself. The text should say so in these two situations, so that the operator knows to wait. Otherwise the wording stays as it is.

In the ModeSend branch of Hyouji, a closed port never reaches m_comm.output. The code builds a SerialResult whose error is the port number, the device name and "is not open", and that error becomes the reason for the refusal. The text is the same whatever the panel is doing about the port. Yet Form1 already holds the answer: m_lostPort is the port being watched for after a loss, with 0 for none, and m_openWait says that an open still has its outcome to come. An operator who reads only "is not open" may well choose the port again, although waiting would be enough.

I want the reason to carry that knowledge as a suffix. Keeping "is not open" and appending to it means that anything matching the present start of the text still finds it. Putting the state on the Label22 status line would be the alternative, but the comment in this branch already gives the RXD line the job of explaining a command that did not go. A small function in the anonymous namespace can compose the text. OpenWait is private to Form1, so Hyouji translates the two members into a local enum, and the header stays untouched.

The two states can overlap. OpenWait has a Relink value, so a watched port can also have an open pending while a reconnect is being tried. I let the watch win; otherwise the reason could alternate between two wordings as tries start and fail, with kRelinkPoll at 1000ms. The comparison also needs m_lostPort to be nonzero, because 0 is the marker for no watch and must not match a port number by accident. If neither state applies, the text stays exactly as today.

Take COM1 on a device called ttyUSB0 that is closed and being watched. Today written.error is "COM1 (ttyUSB0) is not open"; with the change it is "COM1 (ttyUSB0) is not open, reconnecting when it is back". For COM2 on a device called gateway, closed, not watched and with an open pending, the present "COM2 (gateway) is not open" becomes "COM2 (gateway) is not open, still connecting". When portOpen() is true, the command goes to output as before and a refusal keeps the component's own error, so a pending open that already carries bytes is not affected. Neither suffix ends in a full stop, so the ends_with('.') check has nothing to act on.

Tests should pin the suffix for a watched port, the one for a port with a pending open, and the watched wording when both hold. They should also cover a closed port with neither state, where the text has no suffix, and a refused write on an open port, where the component's error comes through. Any existing test that compares the whole line for a watched or connecting port would need the longer text, so that still has to be checked.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr auto kRelinkPoll = 1000ms;
+
+// What the panel is already doing about a port that is not open.
+enum class PortWork : std::uint8_t { None, Connecting, Watching };
+
+// Why a command cannot go to a closed port, and whether waiting is enough to get it back.
+std::string notOpenText(int port, const std::string& device, PortWork work) {
+    std::string text = "COM" + std::to_string(port) + " (" + device + ") is not open";
+    switch (work) {
+        case PortWork::Connecting:
+            text += ", still connecting";
+            break;
+        case PortWork::Watching:
+            text += ", reconnecting when it is back";
+            break;
+        case PortWork::None:
+            break;
+    }
+    return text;
+}
 }  // namespace
 
 Form1::Form1(Form1Timers timers, SerialPort& comm, Window& ui)
@@ -118,10 +137,16 @@
         // left closed by a failed choice, a write the component refused) says so on the RXD
         // line instead, waits for no reply, and goes with the next display clear.
         const int port = m_comm.commPort();
-        const SerialResult written = m_comm.portOpen()
-                                         ? m_comm.output(text)
-                                         : SerialResult{"COM" + std::to_string(port) + " (" +
-                                                        m_comm.deviceName(port) + ") is not open"};
+        // A watched port counts as watched during a reconnect try too, so that the text does
+        // not change from one try to the next.
+        PortWork work = PortWork::None;
+        if (m_lostPort != 0 && m_lostPort == port)
+            work = PortWork::Watching;
+        else if (m_openWait != OpenWait::None)
+            work = PortWork::Connecting;
+        const SerialResult written =
+            m_comm.portOpen() ? m_comm.output(text)
+                              : SerialResult{notOpenText(port, m_comm.deviceName(port), work)};
         if (!written.ok()) {
             std::string why = written.error;
             if (why.ends_with('.'))
